The calls that start a preview, a record search, a download, a playback, a file conversion or thumbnails return NULL on any failure. The reason is lost: a dead device handle, unreadable JSON, a missing record file and a file that needs a password all look the same to the application, which cannot tell the user what to correct. When one of these calls returns NULL, errno should hold a matching standard error number, as it does after a failed fopen. Returned handles, the NULL result and the function signatures must stay as they are.

Every start here ends in registerStarted, which compares what start returns with KX_OK and returns nullptr for anything else. The session has already answered with a precise kx_result at that point, and the comparison is the last place where the value exists. startOn merges one more case into the same null handle, because its conditional expression gives nullptr when findDevice finds no device. An exception caught by guardedCall becomes that null too, and so does a null param block.

The session classes do distinguish these cases. A local playback or a local thumbnail session answers with the file codes of the player's open failure, and the sessions that read JSON answer KX_PARSE_JSON_ERROR for text they cannot read. So the need is not for better detection in the sessions. The exports only have to pass on a reason they already receive.

The return type is a handle, and the convention of the API is a handle or NULL, so the code cannot travel in the return value. Encoding it in a fake handle would break every caller that tests for null. A separate query call or an extra out parameter would change the public interface, which is more than this need justifies. errno is the C convention for exactly this shape of function, it is separate for each thread, and existing callers can ignore it without any change.

I do not want to store the negated kx_result in errno. KX_FILE_OPEN_FAILED is -2, and its negation would probably read as "no such file" on the usual platforms, while KX_NULL_DEVICE, -4, would read as an interrupted call. A small switch, startErrno, gives each code a number whose usual message makes sense: ENODEV for a dead device, EBADMSG for unreadable JSON, EINVAL for an invalid argument, ENOENT and EACCES for a missing or inaccessible file, EPERM for a file that needs a password, and ENOTSUP for the two MP4 codes. The default is EIO, which covers KX_FAILED, KX_FILE_OPEN_FAILED and any code that a session may answer with later.

The moment at which errno is written matters. When start fails, the shared pointer to the session is destroyed on the way out of registerStarted, and ending a session may close files or connections that modify errno themselves. The handling of a caught exception may do the same, since it probably writes a trace line. If registerStarted wrote errno directly, those later steps could overwrite it. Therefore the code travels out of the guarded body in a local int, and errno is set only after guardedCall has returned.

This leads to one shared helper, startGuarded, under both startOn and startLocal. It owns the result variable, runs the body under the guard and turns a null handle into errno. startOn and startLocal keep their signatures, so the exports that call them with a lambda need no change. That includes the searches, downloads, conversion and thumbnails, which take JSON directly and have no param block to check.

The result variable starts as KX_FAILED, and registerStarted overwrites it only when start has answered something other than KX_OK. This order covers a subtle case. If start succeeds and registerSession then throws, the handle is null although the last answer was KX_OK. Had I stored the answer unconditionally, the switch would receive KX_OK for a failed call. It would still end in the default branch, but only by luck, and I prefer a variable that never holds a success when there is no handle. An exception from a session's constructor keeps the initial KX_FAILED in the same way, so both give EIO.

The four exports that take a param block return before they reach startOn or startLocal when the pointer is null: kx_start_preview, kx_start_remote_playback, kx_start_local_playback and kx_start_sync_playback. Without a change there, errno would hold whatever an earlier library call left in it, and a caller would read an unrelated reason. They go through the same noHandle function with KX_INVALID_ARGUMENT, so the rule holds for them as well and the caller sees EINVAL.

Take kx_start_local_playback_thumbnails with a JSON text that names a file which does not exist, and assume the player reports this as KX_FILE_NOT_FOUND. At present registerStarted sees -8, which differs from KX_OK, and the application gets NULL with no defined errno. With the new code result becomes -8, the guarded body returns null, startErrno maps the value to ENOENT, and the application gets the same NULL with errno set to ENOENT.

Take kx_start_preview with a valid block whose device handle has already been released. At present findDevice returns an empty pointer and the conditional yields nullptr, exactly as for a preview that the network client refuses. With the new code the first case sets result to KX_NULL_DEVICE and gives ENODEV, while the refused preview answers KX_FAILED and gives EIO. An application can then create the device again in one case and retry in the other.

When a start succeeds, I leave errno alone. It is not reset to zero, and the work of the start may have changed it, which is also how the C library behaves. A caller should therefore read errno only after a NULL handle, and before it makes another call. The stop exports return a kx_result themselves and do not need this. The existing tests that compare a failed start with nullptr should keep passing, because the returned value is the same in every case.

A test should set errno to 0 before each call and check both the NULL and the number. Useful cases are a null param block for EINVAL, a released device handle for ENODEV, JSON that does not parse for EBADMSG, and a nonexistent local file for ENOENT, once it is confirmed which file code the player's failure gives there. A case in which the network client refuses a preview would pin down EIO. Since errno is written after the failed session has been destroyed, these checks also guard the order, provided that the destruction touches errno.

@@ -1,5 +1,5 @@
 // The exports that start and stop the stream sessions: the device by handle, a session that starts is
-// registered, one that does not is destroyed with what it built.
+// registered, one that does not is destroyed with what it built: its caller gets null, and errno says why.
 #include "CKXDevice.h"
 #include "SessionCall.h"
 #include "convert_file_type.h"
@@ -13,35 +13,88 @@
 #include "search_record.h"
 #include "sync_playback.h"
 
+#include <cerrno>
+
 using namespace kxwrap;
 
 namespace {
 
-// The handle exists only once start has returned KX_OK. Otherwise the reference held here goes on
-// return, and the caller gets null and has nothing to stop.
-template <typename S, typename F> kx_session_handle registerStarted(std::shared_ptr<S> session, F &&start)
-{
-    if (start(*session) != KX_OK)
+// The errno of a start that failed with result. A code without a nearer number is EIO, KX_FAILED and
+// KX_FILE_OPEN_FAILED among them.
+int startErrno(int result)
+{
+    switch (result) {
+    case KX_NULL_DEVICE:
+        return ENODEV;
+    case KX_PARSE_JSON_ERROR:
+        return EBADMSG;
+    case KX_INVALID_ARGUMENT:
+        return EINVAL;
+    case KX_FILE_NOT_FOUND:
+        return ENOENT;
+    case KX_FILE_ACCESS_ERROR:
+        return EACCES;
+    case KX_NEED_PASSWORD:
+        return EPERM;
+    case KX_OTHER_MAKER_MP4:
+    case KX_UNKNOWN_MP4:
+        return ENOTSUP;
+    default:
+        return EIO;
+    }
+}
+
+// What a start that failed with result gives its caller: null, and the reason in errno.
+kx_session_handle noHandle(int result)
+{
+    errno = startErrno(result);
+    return nullptr;
+}
+
+// body returns the handle, or null once it has written the reason to the result it is given.
+template <typename F> kx_session_handle startGuarded(const char *where, F &&body)
+{
+    int result = KX_FAILED; // stays for an exception, which writes no reason
+    kx_session_handle handle = guardedCall(where, kx_session_handle(nullptr),
+                                           [&]() -> kx_session_handle { return body(result); });
+    // Only now: the end of the failed session, inside the guarded call, may change errno itself.
+    return handle ? handle : noHandle(result);
+}
+
+// The handle exists only once start has returned KX_OK. Otherwise start's answer goes to result, the
+// reference held here goes on return, and the caller gets null and has nothing to stop.
+template <typename S, typename F>
+kx_session_handle registerStarted(std::shared_ptr<S> session, F &&start, int &result)
+{
+    const int answer = start(*session);
+    if (answer != KX_OK) {
+        result = answer;
         return nullptr;
+    }
     return registerSession(std::move(session));
 }
 
 // S is named by the export, and start runs on the new session before it is registered. A dead
-// device handle, a failed start and an exception all come back as the same null handle.
+// device handle, a failed start and an exception all come back as a null handle with errno set.
 template <typename S, typename F>
 kx_session_handle startOn(const char *where, kx_device_handle handle, F &&start)
 {
-    return guardedCall(where, kx_session_handle(nullptr), [&]() -> kx_session_handle {
+    return startGuarded(where, [&](int &result) -> kx_session_handle {
         std::shared_ptr<CKXDevice> device = findDevice(handle);
-        return device ? registerStarted(std::make_shared<S>(device), start) : nullptr;
+        if (!device) {
+            result = KX_NULL_DEVICE;
+            return nullptr;
+        }
+        return registerStarted(std::make_shared<S>(device), start, result);
     });
 }
 
 // For the sessions of no device.
 template <typename S, typename F> kx_session_handle startLocal(const char *where, F &&start)
 {
-    return guardedCall(where, kx_session_handle(nullptr),
-                       [&]() -> kx_session_handle { return registerStarted(std::make_shared<S>(), start); });
+    return startGuarded(where, [&](int &result) -> kx_session_handle {
+        return registerStarted(std::make_shared<S>(), start, result);
+    });
 }
 
 // Whether a stop of a device-less own session ends this one: not a camera's (its device's stop does) nor
@@ -64,7 +117,7 @@
 extern "C" KXWRAP_API kx_session_handle kx_start_preview(const _preview_param_ *param)
 {
     if (!param)
-        return nullptr;
+        return noHandle(KX_INVALID_ARGUMENT);
     // __func__ is taken here and not inside the lambda, where it would name the lambda's own
     // operator. The lambda can capture by reference since it runs before startOn returns.
     return startOn<preview>(__func__, param->device, [&](preview &s) { return s.start(*param); });
@@ -140,7 +193,7 @@
 extern "C" KXWRAP_API kx_session_handle kx_start_remote_playback(const remote_playback_param *param)
 {
     if (!param)
-        return nullptr;
+        return noHandle(KX_INVALID_ARGUMENT);
     return startOn<remote_playback>(__func__, param->device, [&](remote_playback &s) { return s.start(*param); });
 }
 
@@ -168,7 +221,7 @@
 extern "C" KXWRAP_API kx_session_handle kx_start_local_playback(const _local_playback_param_ *param)
 {
     if (!param)
-        return nullptr;
+        return noHandle(KX_INVALID_ARGUMENT);
     // No device is looked up, so a null handle means a null param, a failed start or an exception.
     return startLocal<local_playback>(__func__, [&](local_playback &s) { return s.start(*param); });
 }
@@ -195,7 +248,7 @@
 extern "C" KXWRAP_API kx_session_handle kx_start_sync_playback(const sync_playback_param *param)
 {
     if (!param)
-        return nullptr;
+        return noHandle(KX_INVALID_ARGUMENT);
     return startLocal<sync_playback>(__func__, [&](sync_playback &s) { return s.start(*param); });
 }
 
